When a check in the DXF block name tests fails, its output does not identify the UTF-8 input of a ToDxfText case, the room being checked, or the owner of a clashing block name. Failures should show these, and a mismatched expectation list should fail cleanly.

The ToDxfText check compares the returned bytes with GetParam().dxf and adds no message. On failure EXPECT_EQ prints both strings, but the input appears only as the source expression containing GetParam().utf8. GoogleTest's own parameter line is probably a raw byte dump for a plain struct like TextCase, which does not help. In the site test, the loop compares expected[i] with the names of rooms[i] without saying which room that is. The uniqueness check keeps the upper-case names in a std::set, so it can detect that a name is taken but not by whom, and it prints only the name.

The loop has a second weakness: it runs to rooms.size() but indexes expected. If someone adds a room name and forgets its block name, expected[i] reads past the end of the vector, which is undefined behaviour instead of a readable failure. An ASSERT_EQ on the two sizes before the loop stops the test there. It has to be an ASSERT, because with an EXPECT the loop would still run.

For the clash I replace the set with a std::map from the upper-case name to its owner, seeded with the border and the legend. emplace still refuses a key that is present, so the check is as strict as before, and the iterator it returns leads to the owner. SCOPED_TRACE covers the comparisons inside the loop body, so the room's description need not be repeated in each message. For the text cases I stream the input through PrintToString as a std::string, which shows line breaks and control characters as escapes. A printer for TextCase would also work, but it would change how the parameter appears in test listings too.

Suppose room 5 is named X, room 6 is named XColor, and room 6 wrongly gets the outline BlockXColor. Today the clash message is just BlockXColor. With the change it reads BlockXColor is already used by room 5 "X", under a trace naming room 6 "XColor". A wrong result for the input two, newline, lines, tab now also prints "two\nlines\t" in escaped form. The expected values stay the same, so a correct program still passes.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "model/site.h"
 
@@ -19,7 +19,8 @@
 class ToDxfTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ToDxfTextTest, KeepsLatin1AndEscapesTheRest) {
-    EXPECT_EQ(ToDxfText(QString::fromUtf8(GetParam().utf8)), GetParam().dxf);
+    EXPECT_EQ(ToDxfText(QString::fromUtf8(GetParam().utf8)), GetParam().dxf)
+        << "UTF-8 input: " << ::testing::PrintToString(std::string(GetParam().utf8));
 }
 
 // Latin-1 letters such as ü stay as one byte (0xFC) and a single % is kept; characters beyond
@@ -84,15 +85,21 @@
                                             "BlockLIVINGROOM_2_2", "BlockBorder_2",
                                             "BlockLegend_2",       "BlockX",
                                             "BlockXColor_2",       "Block"};
-    // Seeded with the two fixed block names in upper case, so a failed insert shows a clash
-    // ignoring case with them or with an earlier room's block.
-    std::set<std::string> all{"BLOCKBORDER", "BLOCKLEGEND"};
+    ASSERT_EQ(rooms.size(), expected.size()) << "every room needs one expected block name";
+    // The owner of each block name, by the name in upper case. Seeded with the two fixed names,
+    // so a failed insert shows a clash ignoring case with them or with an earlier block.
+    std::map<std::string, std::string> owners{{"BLOCKBORDER", "the border"},
+                                              {"BLOCKLEGEND", "the legend"}};
     for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const std::string room =
+            "room " + std::to_string(i) + " \"" + rooms[i]->GetName().toStdString() + "\"";
+        SCOPED_TRACE(room);
         EXPECT_EQ(blocks.Outline(*rooms[i]), expected[i]);
         EXPECT_EQ(blocks.Fill(*rooms[i]), expected[i] + "Color");
         for (const std::string& name : {blocks.Outline(*rooms[i]), blocks.Fill(*rooms[i])}) {
-            EXPECT_TRUE(all.insert(QString::fromStdString(name).toUpper().toStdString()).second)
-                << name;
+            const auto [owner, inserted] =
+                owners.emplace(QString::fromStdString(name).toUpper().toStdString(), room);
+            EXPECT_TRUE(inserted) << name << " is already used by " << owner->second;
         }
     }
     // A room that is not in the site gets empty names for both blocks.
